The tests for the subscription list say little about the offline copy itself. They do not check that clearing it really forgets it, whose copy it is after the same list is saved for another account, or in which order overlapping saves and clears take effect. They also leave open how old a copy counts as when its own time and its confirmation differ. The keyring outage test ends by checking that some copy exists, not which one. Please cover these cases, plus truncated and non-JSON entries, so that stale or foreign subscriptions cannot slip through unnoticed.

The offline copy has rules of its own, and the tests reach most of them only through a load of the list. The cache's header promises a clear that forgets the keyring entry and the confirm stamp. It also promises an entry that belongs to one account, writes and clears that run one after another, and an age that is the later of two times. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is at the end of the keyring outage test. The comment there says that the timed-out read and the refused saves have left the first entry as it was, but the check is only `EXPECT_TRUE(reads())`. That expression is true for any readable copy of account 7.

A concrete input shows it. The refused saves carry record 12, while the entry stored before the outage holds record 11. If a refused save did reach the keyring, `reads()` would return a copy with id 12 and the present check would still pass. Comparing the ids with `Ids{11}` accepts the first entry and rejects the other one, which is what the comment already claims.

The same test says that a refused write is tried again by the next load, and the check beside that message only shows that the remembered text has not changed. Once the keyring answers again, I save the list with record 12 once more and expect both the remembered text and the stored ids to follow. Had the cache remembered the refused text, this save would only move the stamp, and the entry would still hold record 11.

The age of a copy needs direct checks as well. In the first test, the existing line reads the setting and finds `t0 + 300000`, which shows that the stamp was written. It does not show what a reader of the copy receives. I add the age as the cache reports it, which is the same number at that point because the confirmation is five minutes later than the entry.

For the comparison itself I plant entries around a confirmation at `t0 + 300000`. An entry dated `t0 + 299999` must count as saved at `t0 + 300000`, because the confirmation is later. An entry dated `t0 + 300001` must count as saved at its own time. An entry whose `fetchedAt` is a text counts as 0 according to the cache's header, so the confirmation decides. After a clear, the same undated entry has neither time and must come out as 0.

Clearing has three effects, and each one can go wrong separately. The entry must be gone from the keyring, the stamp must be gone from the settings, and the cache must forget which text it wrote last. A leftover stamp would make an older entry look fresher than it is. A leftover remembered text would turn the next save of the same list into a mere confirmation of an entry that no longer exists.

I check the stamp through its effect instead of reading the setting after the clear. What `readSetting` gives for an absent value would still have to be checked, whereas the effect follows from the documented rule. With an entry at `t0` and a confirmation at `t0 + 3600000`, the copy counts as saved at the later time. If I clear it and plant an entry dated `t0` again, the result must be `t0`; a stamp that survived would give `t0 + 3600000`.

The account matters because the remembered text is the encoded list, which does not name anyone. Saving the same list for account 8 right after account 7 must therefore write the entry again instead of confirming it. Otherwise the keyring would go on naming 7, and 8 would have no copy at all. I check the full text after the switch and again after switching back, so that the comparison of accounts is exercised in both directions.

For the ordering, I start a save and a clear without waiting in between, and then a clear followed by two saves. The first sequence must leave no entry, and the second must leave the last list. Waiting for each call would hide the very thing under test, so these calls use `detach()`, which the cache's header recommends for saves, and `cachedText()` waits until the queue is idle before it reads.

Virtual time suits the new tests, because the expected texts contain exact milliseconds. One trap is that a load answers before its save has run. If a test moved the clock right after `account.list()`, the first entry might be dated with the later time. The tests that move the clock therefore look at the stored copy first, which waits for the queue, and only then call `later`.

The table of unusable copies gains a truncated entry and a text that is not JSON, since both are what a damaged entry could look like. I also add a case in which a good copy is planted and then cleared before a 503. That connects the clear with what the user sees: the load must end in an error without an offline mark, exactly as for the other unusable copies.

A separate test file for the cache would be an alternative, but these cases need the signed-in account, the real keyring and the settings file that this fixture already provides. A few small helpers on the fixture are enough: the cache, a save, a clear, a read, and the age in milliseconds. The outage test then uses them in place of its local `reads` lambda. Its read against the frozen keyring stays a direct call, because there the test has to hold the pending future while it moves the clock.

I leave out a clear against a frozen keyring. The header gives it 4 s too, but whether a removal that timed out still takes effect after the thaw is something I would have to check in the keyring layer first. No existing expectation becomes weaker: the helper that replaces `reads` waits for queued writes and then makes the same read with the same limit of 20 s.

@@ -1,5 +1,6 @@
 // The account's subscription list against the fake service and a real keyring: what the list
-// holds, what its offline copy holds and when it stands in, and which of two loads decides.
+// holds, what its offline copy holds, how old it counts as, when it is forgotten and when it
+// stands in, and which of two loads decides.
 #include "features/subscriptions/state/subscriptions_notifier.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
   void serve(std::vector<nlohmann::json> list) { account.subscriptions->setSubscriptions(nlohmann::json(list)); }
   std::optional<async::WallTime> offlineSince() { return account.container().read(subscriptionsOfflineSinceProvider); }
   Ids shownIds() { return test::idsOf(account.value().value()); }
+
+  // The offline copy asked directly, for what a load of the list does not show.
+  std::shared_ptr<SubscriptionsCache> cache() { return account.container().read(subscriptionsCacheProvider); }
+  void save(const List& list, const std::string& id) {
+    async::runUntil(cache()->saveSubscriptionsCache(list, id), 20s);
+  }
+  void clearCopy() { async::runUntil(cache()->clearSubscriptionsCache(), 20s); }
+  // The copy that account `id` would be given, once every write asked so far has run.
+  std::optional<CachedSubscriptions> stored(const std::string& id) {
+    async::runUntil(cache()->whenWritten(), 20s);
+    return async::runUntil(cache()->readSubscriptionsCache(id), 20s);
+  }
+  // The time that copy counts as saved at; none without a copy.
+  std::optional<std::int64_t> savedAtMs(const std::string& id) {
+    const auto copy = stored(id);
+    if (!copy) return std::nullopt;
+    return test::epochMs(copy->savedAt);
+  }
 
   test::SubscriptionsRig account;
 };
@@ -71,6 +90,7 @@
   account.refresh();
   EXPECT_EQ(account.cachedText(), text) << "the same list: the keyring is not written again";
   EXPECT_EQ(readSetting(*account.prefs(), settings::subscriptionsCacheConfirmedAt), t0 + 300000);
+  EXPECT_EQ(savedAtMs("7"), t0 + 300000) << "the copy counts as saved when it was last confirmed";
 
   // The service fails: the copy stands in, offline since its confirmation.
   later(5min);
@@ -162,6 +182,8 @@
       {"a copy naming nobody", R"({"fetchedAt":1,"subscriptions":)" + list + "}"},
       {"a copy whose item has no is_active", R"({"fetchedAt":1,"account":"7","subscriptions":[{"id":1}]})"},
       {"a copy whose subscriptions are no list", R"({"fetchedAt":1,"account":"7","subscriptions":{}})"},
+      {"a copy cut short", R"({"fetchedAt":1,"account":"7","subscriptions":[)"},
+      {"a copy that is no JSON", "not a copy"},
   };
   // The failure is a 503, for which a good copy would stand in, so each of these cases fails
   // because of its copy and not because of the answer.
@@ -170,6 +192,12 @@
     account.subscriptions->failNext(Reply::json(503, R"({"detail":"down"})"));
     failedWithoutTheCopy(other.what);
   }
+
+  // A good copy that is cleared before the failure: the clear alone is why nothing stands in.
+  account.writeCachedText(*ours);
+  clearCopy();
+  account.subscriptions->failNext(Reply::json(503, R"({"detail":"down"})"));
+  failedWithoutTheCopy("a copy that was cleared");
 
   // A 401 whose refresh the service refuses: the sign-in is over, and no copy stands in.
   account.writeCachedText(*ours);
@@ -219,32 +247,139 @@
   EXPECT_EQ(account.cachedText()->find(R"("id":11)"), std::string::npos);
 }
 
+TEST_F(TimedSubscriptionListTest, AClearForgetsTheEntryItsConfirmationAndTheTextWrittenLast) {
+  serve({record(11)});
+  const auto t0 = test::epochMs(clock.now());
+  account.start();
+  const List list = account.list();
+  const std::string encoded = encodeSubscriptionsList(list);
+  // Also waits for the first write, which would otherwise be dated after the clock has moved.
+  ASSERT_EQ(savedAtMs("7"), t0);
+  // The second load only confirms the entry, so there is a stamp for the clear to forget.
+  later(1h);
+  account.refresh();
+  ASSERT_EQ(savedAtMs("7"), t0 + 3600000);
+
+  clearCopy();
+  EXPECT_EQ(account.cachedText(), std::nullopt);
+  EXPECT_EQ(stored("7"), std::nullopt);
+  EXPECT_EQ(cache()->lastWrittenList(), std::nullopt);
+
+  // An entry older than the forgotten stamp: a stamp left behind would make it an hour younger.
+  account.writeCachedText(subscriptionsCacheText(t0, "7", encoded));
+  EXPECT_EQ(savedAtMs("7"), t0) << "the confirmation went with the entry";
+
+  // The same list as before the clear is new to the keyring again.
+  later(1h);
+  save(list, "7");
+  EXPECT_EQ(account.cachedText(), subscriptionsCacheText(t0 + 7200000, "7", encoded))
+      << "written in full, not only confirmed";
+}
+
+TEST_F(TimedSubscriptionListTest, TheCopyIsAsOldAsTheLaterOfItsOwnTimeAndItsConfirmation) {
+  serve({record(11)});
+  const auto t0 = test::epochMs(clock.now());
+  account.start();
+  const std::string encoded = encodeSubscriptionsList(account.list());
+  ASSERT_EQ(savedAtMs("7"), t0);
+  later(5min);
+  account.refresh();
+  const std::int64_t confirmed = t0 + 300000;
+  ASSERT_EQ(savedAtMs("7"), confirmed);
+
+  const std::string undated = R"({"fetchedAt":"today","account":"7","subscriptions":)" + encoded + "}";
+  const struct {
+    const char* what;
+    std::string copy;
+    std::int64_t savedAt;
+  } copies[] = {
+      {"written just before the confirmation", subscriptionsCacheText(confirmed - 1, "7", encoded), confirmed},
+      {"written just after the confirmation", subscriptionsCacheText(confirmed + 1, "7", encoded), confirmed + 1},
+      {"written at a time that is no number", undated, confirmed},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.what);
+    account.writeCachedText(c.copy);
+    EXPECT_EQ(savedAtMs("7"), c.savedAt);
+  }
+
+  // Without a confirmation either, the list is still readable and counts as old as can be.
+  clearCopy();
+  account.writeCachedText(undated);
+  EXPECT_EQ(savedAtMs("7"), 0);
+}
+
+TEST_F(TimedSubscriptionListTest, TheSameListSavedForAnotherAccountReplacesTheCopy) {
+  serve({record(11)});
+  const auto t0 = test::epochMs(clock.now());
+  account.start();
+  const List list = account.list();
+  const std::string encoded = encodeSubscriptionsList(list);
+  ASSERT_EQ(savedAtMs("7"), t0);
+
+  // The encoded list is the one written last, but it was written for account 7: confirming that
+  // entry would leave it naming the wrong account.
+  later(1min);
+  save(list, "8");
+  EXPECT_EQ(account.cachedText(), subscriptionsCacheText(t0 + 60000, "8", encoded));
+  EXPECT_EQ(stored("7"), std::nullopt) << "there is one entry, and it is account 8's now";
+  const auto theirs = stored("8");
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(test::idsOf(theirs->subscriptions), (Ids{11}));
+
+  // And back: that account 7 once had this very text does not count either.
+  later(1min);
+  save(list, "7");
+  EXPECT_EQ(account.cachedText(), subscriptionsCacheText(t0 + 120000, "7", encoded));
+  EXPECT_EQ(stored("8"), std::nullopt);
+}
+
+TEST_F(TimedSubscriptionListTest, SavesAndClearsTakeEffectInTheOrderTheyWereAsked) {
+  serve({record(11)});
+  const auto t0 = test::epochMs(clock.now());
+  account.start();
+  account.list();
+  const List first{Subscription::fromJson(record(21))};
+  const List second{Subscription::fromJson(record(22))};
+
+  // Nothing is awaited between the calls; cachedText() waits for all of them together.
+  cache()->saveSubscriptionsCache(first, "7").detach();
+  cache()->clearSubscriptionsCache().detach();
+  EXPECT_EQ(account.cachedText(), std::nullopt) << "the clear comes after the save it was asked after";
+  EXPECT_EQ(cache()->lastWrittenList(), std::nullopt);
+
+  cache()->clearSubscriptionsCache().detach();
+  cache()->saveSubscriptionsCache(first, "7").detach();
+  cache()->saveSubscriptionsCache(second, "7").detach();
+  EXPECT_EQ(account.cachedText(), subscriptionsCacheText(t0, "7", encodeSubscriptionsList(second)));
+  EXPECT_EQ(cache()->lastWrittenList(), encodeSubscriptionsList(second));
+}
+
 TEST_F(SubscriptionListTest, WithoutAUsableKeyringTheListStillLoadsAndNothingIsKept) {
   serve({record(11)});
   account.start();
   account.list();
-  auto cache = account.container().read(subscriptionsCacheProvider);
+  const auto cache = this->cache();
   // The save runs after the load has answered, so the text written last is settled only once the
   // queue is idle.
   async::runUntil(cache->whenWritten(), 20s);
   const auto written = cache->lastWrittenList();
   ASSERT_TRUE(written);
-  const auto reads = [&] { return async::runUntil(cache->readSubscriptionsCache("7"), 20s); };
   // A different list is needed: saving the one written last would move the stamp and not touch the
   // locked keyring at all.
   const auto other = List{Subscription::fromJson(record(12))};
 
   account.keyring().lock();
-  EXPECT_EQ(reads(), std::nullopt) << "locked";
-  async::runUntil(cache->saveSubscriptionsCache(other, "7"), 20s);
+  EXPECT_EQ(stored("7"), std::nullopt) << "locked";
+  save(other, "7");
   // The remembered text is still the old one, so it goes on describing what the keyring really
   // holds.
   EXPECT_EQ(cache->lastWrittenList(), written) << "a refused write is tried again by the next load";
   account.keyring().unlock();
 
   account.keyring().stop();
-  EXPECT_EQ(reads(), std::nullopt) << "stopped";
-  async::runUntil(cache->saveSubscriptionsCache(other, "7"), 20s);
+  EXPECT_EQ(stored("7"), std::nullopt) << "stopped";
+  save(other, "7");
   EXPECT_EQ(cache->lastWrittenList(), written);
   account.keyring().unlock();  // starts it again
 
@@ -266,7 +401,16 @@
     account.keyring().thaw();
   }
   // The timed-out read and the refused saves have left the first entry as it was.
-  EXPECT_TRUE(reads()) << "the copy is there once the keyring answers again";
+  const auto kept = stored("7");
+  ASSERT_TRUE(kept) << "the copy is there once the keyring answers again";
+  EXPECT_EQ(test::idsOf(kept->subscriptions), (Ids{11})) << "and it is the first one, not a refused one";
+
+  // The list refused twice is written now: the cache has not taken it for stored.
+  save(other, "7");
+  EXPECT_EQ(cache->lastWrittenList(), encodeSubscriptionsList(other));
+  const auto replaced = stored("7");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(test::idsOf(replaced->subscriptions), (Ids{12}));
 }
 
 }  // namespace
